The core tests for timed sequences cover time waits, next-frame waits and nested sequences, but they throw away the handle that startCoroutine returns and never wait on a condition. Stopping a sequence by hand and starting one on an inactive object are untested too, so a regression there would go unnoticed.

Please cover these cases: a condition wait with its condition false, turned true and true from the start; stopping one sequence or all of a component's; and refusal on an inactive object. The existing time-wait test should also check whether its sequence reports itself as running.

Sequencer is the component these tests use to watch timed sequences. waitThenMark suspends on engine::wait, inner suspends on engine::nextFrame, and outer awaits inner. The engine offers a third kind of wait, waitUntil, which takes a predicate, and no sequence in this component uses it. A fault in how a predicate is recorded or checked would therefore pass through these tests unseen.

The second gap is the return value of startCoroutine. In the time-wait test the call s.startCoroutine(s.waitThenMark(2.5)) drops the Coroutine it returns. That handle is what a component passes to stopCoroutine, and its running() tells a caller whether the sequence is still going. With the handle dropped, the test can only infer the state from resumedAt, and it says nothing about what running() would answer.

I start with the time-wait test, because it already stands at the two interesting moments. One frame short of 2.5 seconds, resumedAt is still -1, so the sequence must be suspended and running() must be true. After the next frame waitThenMark has recorded its time and has nothing left to do, so running() must be false. Keeping the handle and asking it twice adds those facts without disturbing the timing bounds that the test already checks.

The condition wait needs a sequence of its own. I add waitForGate to Sequencer: it increments steps, waits until a bool called gate is true, then increments steps again. Reusing steps keeps it in line with inner, and it gives three distinguishable values: 0 means the body never ran, 1 means it is held at the wait, and 2 means it got past. A plain bool that the test sets between frames is simpler than a condition based on time, which would blur the difference from engine::wait.

With the gate closed, steps is 1 as soon as the sequence starts, and it must still be 1 after five frames, with running() true. A scheduler that treated a predicate wait like nextFrame would already show 2 after the first of those frames. The test then sets gate to true and reads steps again before any frame runs. It must still be 1, because assigning a field resumes nothing. One frame later steps is 2 and the handle no longer reports a running sequence.

A condition that holds from the start takes a different path. WaitUntil evaluates its predicate in await_ready, so a true result means that the coroutine does not suspend at all. With gate set before the start, steps goes from 0 to 2 inside startCoroutine, and running() is false when the call returns. This deserves its own check, since a version that always suspended would cost a frame and would still pass the closed-gate case.

For stopping, I want a sequence that is suspended inside another one. When outer starts, it enters inner, and inner is the task actually waiting. Stopping the handle of outer must therefore silence inner as well. If only the top-level task were considered, inner could still resume and push steps from 1 to 2. So the test stops that handle at once, lets a second pass, and expects steps to be 1 still. The same run without the stop would reach at least 3, because inner needs only one frame before outer carries on.

The stop must also be selective. The same component runs waitThenMark(0.5) alongside, and after the second has passed resumedAt must no longer be negative. A stopCoroutine that ended everything its component owns would leave it at -1. Asserting only that the stopped sequence is silent would miss that mistake, so each stop in the test is paired with a sequence that has to survive it.

stopAllCoroutines gets the matching treatment one level up. Two new sequences start on the first component, which brings steps to 2, and resumedAt is put back to -1 so that the earlier mark cannot hide a failure. After the call both handles must report false, and another second must change neither value. Meanwhile a second component has been held at its gate since the beginning. Opening that gate and running one frame must take its steps to 2, which shows that the call ended the sequences of one component and left the other's alone.

The refusal on an inactive object is documented on startCoroutine, and it is easy to get half right. A Task is suspended when it is created, so a refused sequence should leave steps at 0, not at 1. Starting it and ending it immediately afterwards would run the part before the first wait, and the check on steps catches that. The test then makes the object active, opens the gate and runs a frame, to make sure that the refused sequence was dropped instead of being held for later. A final start on the active object runs straight through to 2, so the earlier zeros cannot come from a component that accepts no sequences at all.

I considered checking the scheduler's count of running sequences right after each stop. When the scheduler drops a stopped entry from its list is probably an internal matter, possibly settled only in the next frame, and a test should not fix it. The handle is a better witness: it answers false both when the state is cancelled and when the state has been freed. For the same reason I leave out stopping a handle twice, because the declarations alone do not settle what that does.

All of this stays within the test code. No new include is needed, since Coroutine and waitUntil come in with the component header that the harness already brings. The cases go next to the other sequence tests, before Caller, which serves the delayed calls. Each new test creates its own objects, and the waits in it are either counted in frames or kept well clear of the moment they fall due, so rounding in the frame times should not decide any result.

@@ -158,6 +158,7 @@
     double resumedAt = -1;
     long long resumedFrame = -1;
     int steps = 0;
+    bool gate = false;  // what waitForGate waits for; a test opens it by hand
     engine::Task waitThenMark(double s) {
         co_await engine::wait(s);
         resumedAt = engine::Time::timeAsDouble();
@@ -168,6 +169,12 @@
         co_await engine::nextFrame();
         ++steps;
     }
+    // Adds 1 on entry and 1 more once the gate is open.
+    engine::Task waitForGate() {
+        ++steps;
+        co_await engine::waitUntil([this] { return gate; });
+        ++steps;
+    }
     // Counts how far the sequences got: 1 on entering inner, 2 after its frame's wait, 3 once
     // control is back here, and 4 only after a further second.
     engine::Task outer() {
@@ -181,16 +188,18 @@
 TEST_F(CoreTest, WaitResumesOnFirstFrameAtOrAfterItsTime) {
     auto& s = scene().createObject("s").addComponent<Sequencer>();
     const double started = h.time();
-    s.startCoroutine(s.waitThenMark(2.5));
+    const engine::Coroutine waiting = s.startCoroutine(s.waitThenMark(2.5));
     // Stops one frame short of the wait's end, so that the next single frame is the one that must
     // resume it.
     h.seconds(2.5 - 1.0 / 60.0);
     EXPECT_LT(s.resumedAt, 0) << "resumed early";
+    EXPECT_TRUE(waiting.running());
     h.frame();
     // The small allowance covers rounding in the summed frame times; the upper limit allows less
     // than one frame of lateness.
     EXPECT_GE(s.resumedAt - started, 2.5 - 1e-6);
     EXPECT_LT(s.resumedAt - started, 2.5 + 1.0 / 60.0);
+    EXPECT_FALSE(waiting.running());
 }
 
 TEST_F(CoreTest, NestedSequencesAndEndingWithTheirComponent) {
@@ -214,6 +223,70 @@
     d.gameObject().setActive(false);  // deactivation ends sequences too
     h.seconds(1);
     EXPECT_LT(d.resumedAt, 0);
+}
+
+TEST_F(CoreTest, ConditionWaitHoldsUntilItsConditionIsTrue) {
+    auto& s = scene().createObject("s").addComponent<Sequencer>();
+    const engine::Coroutine waiting = s.startCoroutine(s.waitForGate());
+    h.frames(5);
+    EXPECT_EQ(s.steps, 1) << "went on with the gate closed";
+    EXPECT_TRUE(waiting.running());
+    s.gate = true;
+    EXPECT_EQ(s.steps, 1);  // opening the gate resumes nothing by itself; the next frame does
+    h.frame();
+    EXPECT_EQ(s.steps, 2);
+    EXPECT_FALSE(waiting.running());
+
+    // A condition that already holds costs no frame: the sequence ends inside startCoroutine.
+    auto& open = scene().createObject("open").addComponent<Sequencer>();
+    open.gate = true;
+    const engine::Coroutine through = open.startCoroutine(open.waitForGate());
+    EXPECT_EQ(open.steps, 2);
+    EXPECT_FALSE(through.running());
+}
+
+TEST_F(CoreTest, StoppingSequencesLeavesTheOthersRunning) {
+    auto& s = scene().createObject("s").addComponent<Sequencer>();
+    auto& other = scene().createObject("other").addComponent<Sequencer>();
+    other.startCoroutine(other.waitForGate());
+    const engine::Coroutine nested = s.startCoroutine(s.outer());
+    const engine::Coroutine timed = s.startCoroutine(s.waitThenMark(0.5));
+    // It is inner that waits at this point, so the stop has to reach the nested sequence too.
+    s.stopCoroutine(nested);
+    EXPECT_FALSE(nested.running());
+    EXPECT_TRUE(timed.running());
+    h.seconds(1);
+    EXPECT_EQ(s.steps, 1);
+    EXPECT_GE(s.resumedAt, 0) << "the component's other sequence was stopped as well";
+
+    s.resumedAt = -1;
+    const engine::Coroutine first = s.startCoroutine(s.outer());
+    const engine::Coroutine second = s.startCoroutine(s.waitThenMark(0.5));
+    s.stopAllCoroutines();
+    EXPECT_FALSE(first.running());
+    EXPECT_FALSE(second.running());
+    h.seconds(1);
+    EXPECT_EQ(s.steps, 2);  // one more than before, from the part run at the start
+    EXPECT_LT(s.resumedAt, 0);
+    // The other component's sequence has been waiting all along and still goes on.
+    other.gate = true;
+    h.frame();
+    EXPECT_EQ(other.steps, 2);
+}
+
+TEST_F(CoreTest, InactiveObjectRefusesSequences) {
+    auto& s = scene().createObject("s").addComponent<Sequencer>();
+    s.gameObject().setActive(false);
+    const engine::Coroutine refused = s.startCoroutine(s.waitForGate());
+    EXPECT_FALSE(refused.running());
+    EXPECT_EQ(s.steps, 0) << "ran up to its first wait";
+    // Refused means dropped, not kept until the object is active again.
+    s.gameObject().setActive(true);
+    s.gate = true;
+    h.frame();
+    EXPECT_EQ(s.steps, 0);
+    s.startCoroutine(s.waitForGate());
+    EXPECT_EQ(s.steps, 2);
 }
 
 struct Caller : Component {
